When etcd loses the answer to an on-disconnect registration, drop or cancellation, the request may have been applied, yet the caller is told that it failed. A client can then hold a registration it believes was refused. Find out what really happened before answering, so that a write that is stored and a cancellation that went through are reported as such. Never bring back a registration that was dropped meanwhile. Answers may take longer in these cases. Also, a vanished run whose cleanup went through unanswered must not stay marked as handed over for good.

The client's contract says that it never retries a Txn. When a Txn fails mid-request, it completes with Error::Unknown, because etcd may have applied it, and the caller is expected to find out before going on. The completions of Store, Drop and Cancel ignore this distinction today. Of the status they test only s.ok() and, for the log, Error::Canceled, so a lost answer is treated exactly like a request that etcd turned down.

For Store this produces a wrong answer with a lasting effect. Suppose number 9 is registered with a write id, etcd applies the Txn, and the connection breaks before the reply arrives. Under the present lines, !s.ok() is true, so the outcome is Stored::No and the log says that the write was not stored. The registration is in etcd all the same, and it has no lease that would remove it. If this frontend dies later, another one will probably perform a write that the client was told had failed.

Drop and Cancel err in the same direction with milder consequences. With 250 keys, Drop sends three Txns of 100, 100 and 50 deletes. If only the second loses its answer, count->ok becomes false and done receives false, even though every key may be gone. A Cancel whose last Txn was applied but not answered yields Stored::No, although the id is stored and the keys are deleted.

The obvious remedy is to send the same Txn again after Error::Unknown, but that is safe only for some of them. Deleting an absent key is no error in etcd, so the batches of Drop can go out twice. A Txn made of reads can be repeated just as freely. I therefore want one helper, Repeat, which sends a Txn again when its outcome is Unknown and passes any other result straight on.

Store must not use it for its Put. The key is set in the caller's entry before the Txn goes out, so the caller can drop the registration while the outcome is still open. A second Put arriving after that drop would bring the registration back, and a frontend that takes over this run would later perform a write that had been cancelled. For this reason Store only reads back and never writes a second time.

The read-back fetches the registration and, if there is one, the id in a single Txn, so both are seen at one revision. If the registration holds exactly the text that was sent, the answer is Yes. Otherwise, an id that is present means IdTaken, and the caller can look up the answer stored with it. If neither is there, the answer stays No. In the example with number 9, the read finds the text that was sent, and the caller receives Stored::Yes instead of Stored::No.

Two separate Range calls would also work, and the client retries those by itself. Between the two reads, however, the delayed Txn could still be applied, and I could then see the id without the registration that came with it. One Txn of Op::Get operations avoids that combination. Its own lost answers are covered by Repeat, since reading twice changes nothing.

Cancel can be repeated because its Txn is guarded by the id being absent. The difficulty is that a repeated Txn is refused when the first one was applied, and a refusal alone would be reported as IdTaken. I put reads of the id and of the keys into the failure branch, so a refused Txn also returns what it met. If the id holds our id_value and none of the keys exists, the cancellation has taken effect and the answer is Yes.

Take a cancellation of three keys whose first Txn is applied without an answer. The present code reports Stored::No. With the change, the same Txn goes out 100 ms later and is refused, its reads show the id with our value and three absent keys, and the caller gets Stored::Yes. If another frontend had taken the id and one of the three keys still existed, the answer would be IdTaken. That check applies only after a repetition, so a refusal on the first sending still gives IdTaken as it does now.

The size of the Txn stays within bounds. The id's Txn takes at most kPerTxn - 1 keys, so both branches contain at most 100 operations. That is below etcd's default of 128, which as far as I know applies to each branch separately rather than to their sum.

Repetition needs a limit, because every sending may wait for the client's full request timeout. I allow three sendings in total, with waits of 100 ms and then 200 ms. If the third is also Unknown, the callers receive the failure as they do today. Repeat also stops once Stop has been called, since Post would discard the answer anyway. If the client closes during a wait, RunAfter reports false, and Repeat completes with Error::Canceled, which the callers do not log.

One gap remains that reading back cannot close: a Txn still on its way could be applied after the read found nothing. The present code has the same exposure, and closing it would need a fence key in the stored format, which I do not want to change for this. Reading back does settle the common case, in which etcd applied the Txn and only the reply was lost.

The cleanup of a vanished run has a smaller form of the same problem. Its Txn deletes the entry and the takeover key, and the handed mark is erased only on a confirmed success. If the answer is lost after the deletion, no later round finds the entry, so nothing erases the mark again. Judge already has the list of entries, and it can remove each mark whose run no longer has one. A run is handed over only after a round found its entry, and rounds do not overlap, so a mark that is still needed has its entry in the list.

Tests should pin down the three answers after a lost reply. A Store that was applied must give Yes, a Store whose id another frontend took must give IdTaken, and one that left no trace must give No. A Drop must report true when its repeated batch succeeds. A Cancel must give Yes when its own first sending went through, and IdTaken when one of its keys still exists. One more case should drop a registration while its Store is unsettled and check that the key stays absent. These tests need a way to lose a reply after etcd has applied the Txn, for example a proxy in front of etcd, and I still have to check whether the existing tests offer one.

@@ -5,6 +5,11 @@
  * in later rounds, FinishIfDone. The work is asynchronous: callbacks that need Core share its
  * ownership, so a request in flight may outlive the EtcdOnDisconnect object. Results reach the
  * caller through Post, which hands nothing more on after Stop.
+ *
+ * A Txn may end in Error::Unknown although etcd has applied it. Drop and Cancel then send theirs
+ * again, which does no harm there. Store only reads back what etcd holds, since a second Put could
+ * bring back a registration that was dropped meanwhile. The steps of a poll round do neither: the
+ * keys that the next round lists show what became of them.
  */
 #include "server/etcd_on_disconnect.h"
 
@@ -13,6 +18,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,6 +34,26 @@
 namespace {
 // Within etcd's operations per Txn (128 by default).
 constexpr size_t kPerTxn = 100;
+// How often Repeat sends a Txn at most, the first time included, and its wait before the second
+// sending; the wait before the third is twice as long.
+constexpr int kSendings = 3;
+constexpr std::chrono::milliseconds kSendAgainAfter{100};
+
+// What the read at position `op` of the branch that ran has found; nullptr if the key is absent.
+const etcd::KeyValue* Found(const etcd::TxnResult& r, size_t op) {
+  if (op >= r.ranges.size() || r.ranges[op].kvs.empty()) return nullptr;
+  return &r.ranges[op].kvs.front();
+}
+
+// Whether a refused cancellation has in fact taken effect. Its reads are the id, then the keys:
+// the id has to hold this request's value, and none of the keys may be left.
+bool AlreadyCancelled(const etcd::TxnResult& r, const std::string& id_value) {
+  const etcd::KeyValue* id = Found(r, 0);
+  if (!id || id->value != id_value) return false;
+  for (size_t op = 1; op < r.ranges.size(); ++op)
+    if (Found(r, op)) return false;
+  return true;
+}
 }  // namespace
 
 // State shared by the object and its client callbacks. The mutex guards `stopped` alone; `busy`
@@ -64,6 +90,59 @@
   bool Stopped() {
     std::lock_guard lock(mu);
     return stopped;
+  }
+
+  using StoredDone = std::function<void(SharedTree::Stored)>;
+  // `repeated`: the Txn was sent more than once, so an earlier sending may have been applied.
+  using RepeatDone = std::function<void(const etcd::Status&, etcd::TxnResult&, bool repeated)>;
+
+  void Answer(StoredDone done, SharedTree::Stored outcome) {
+    Post([done = std::move(done), outcome] { done(outcome); });
+  }
+
+  // Sends `t`, and sends it again while its outcome is unknown, up to kSendings times. Only for a
+  // Txn that may be applied twice or that guards itself against it. `done` runs once, on the
+  // client's thread, with the result of the last sending.
+  void Repeat(etcd::TxnRequest t, RepeatDone done, int sent = 1) {
+    auto keep = shared_from_this();
+    // The client gets a copy, because `t` is needed again if the answer is lost.
+    client.Txn(t, [keep, t, done = std::move(done), sent](const etcd::Status& s, etcd::TxnResult& r) {
+      // After Stop the answer would be discarded in Post, so nothing is gained by sending again.
+      if (s.error != etcd::Error::Unknown || sent >= kSendings || keep->Stopped()) return done(s, r, sent > 1);
+      keep->client.RunAfter(kSendAgainAfter * sent, [keep, t, done, sent](bool run) {
+        if (run) return keep->Repeat(t, done, sent + 1);
+        const etcd::Status closing{etcd::Error::Canceled, "the client is closing"};
+        etcd::TxnResult none;
+        done(closing, none, sent > 1);
+      });
+    });
+  }
+
+  // Answers a Store whose Txn ended without a known outcome; `why` is that failure's message.
+  // The registration and the id are read in one Txn and so at one revision: between two separate
+  // reads the late Txn could still be applied, and only half of it would be seen.
+  void ReadBack(const std::string& key, const std::string& text, const std::string& id_key, const std::string& why,
+                StoredDone done) {
+    etcd::TxnRequest t;
+    t.success.push_back(Op::Get(key));
+    if (!id_key.empty()) t.success.push_back(Op::Get(id_key, true));
+    auto keep = shared_from_this();
+    Repeat(std::move(t), [keep, text, why, done = std::move(done)](const etcd::Status& s, etcd::TxnResult& r, bool) {
+      using Stored = SharedTree::Stored;
+      Stored outcome = Stored::No;
+      if (s.ok()) {
+        const etcd::KeyValue* stored = Found(r, 0);
+        // An id without the registration: another frontend took it, or the registration was
+        // stored and has been dropped since. The answer kept with the id holds in both cases.
+        if (stored && stored->value == text)
+          outcome = Stored::Yes;
+        else if (Found(r, 1))
+          outcome = Stored::IdTaken;
+      }
+      if (outcome == Stored::No && s.error != etcd::Error::Canceled)
+        spdlog::warn("etcd: an on-disconnect write was not stored: {}", why);
+      keep->Answer(done, outcome);
+    });
   }
 
   // A round calls this once, at its first failed read or after Judge, so the reads of one poll
@@ -114,6 +193,11 @@
     std::map<std::string, std::string> taker;
     const std::string takeover_prefix = options.base + "-takeover/";
     for (const auto& kv : takers.kvs) taker[kv.key.substr(takeover_prefix.size())] = kv.value;
+    // A run without an entry is finished. Its `handed` mark is still here if the answer to the
+    // deletion was lost or if another frontend did the deleting.
+    std::set<std::string> listed;
+    for (const auto& kv : entries.kvs) listed.insert(kv.key.substr(options.entry_prefix.size()));
+    std::erase_if(handed, [&listed](const std::string& run) { return !listed.count(run); });
     for (const auto& kv : entries.kvs) {
       std::string run = kv.key.substr(options.entry_prefix.size());
       if (run == options.run || alive.count(run) || busy.count(run)) continue;
@@ -207,6 +291,8 @@
       t.success.push_back(Op::Delete(keep->options.entry_prefix + run));
       t.success.push_back(Op::Delete(keep->TakeoverKey(run)));
       keep->client.Txn(std::move(t), [keep, run](const etcd::Status& s, etcd::TxnResult& r) {
+        // If both keys went but the answer was lost, Judge removes the mark once it no longer
+        // finds the entry.
         if (s.ok() && r.succeeded) keep->handed.erase(run);
         keep->busy.erase(run);
       });
@@ -278,17 +364,24 @@
     t.compares.push_back({id_key, etcd::Compare::Target::Version, 0, ""});
     t.success.push_back(Op::Put(id_key, id_value, core_->options.leftover_lease));
   }
-  t.success.push_back(Op::Put(entry.key, Encode(entry)));
-  core_->client.Txn(std::move(t), [keep = core_, done = std::move(done)](const etcd::Status& s, etcd::TxnResult& r) {
+  std::string text = Encode(entry);
+  t.success.push_back(Op::Put(entry.key, text));
+  core_->client.Txn(std::move(t), [keep = core_, key = entry.key, text = std::move(text), id_key,
+                                   done = std::move(done)](const etcd::Status& s, etcd::TxnResult& r) {
     using Stored = SharedTree::Stored;
+    // The write may be in etcd all the same. It is looked up and not sent again: the caller knows
+    // the key already and may have dropped it by now.
+    if (s.error == etcd::Error::Unknown) return keep->ReadBack(key, text, id_key, s.message, done);
     if (!s.ok() && s.error != etcd::Error::Canceled) spdlog::warn("etcd: an on-disconnect write was not stored: {}", s.message);
     // No stands for a Txn that failed, IdTaken for one that was answered but found the id present.
     // Without an `id_key` there is no compare, so IdTaken cannot come up.
     const Stored outcome = !s.ok() ? Stored::No : r.succeeded ? Stored::Yes : Stored::IdTaken;
-    keep->Post([done, outcome] { done(outcome); });
+    keep->Answer(done, outcome);
   });
 }
 
+// A batch whose answer is lost is sent again by Repeat, so false is left for batches that etcd
+// refused or did not answer at any sending.
 void EtcdOnDisconnect::Drop(std::vector<std::string> keys, std::function<void(bool)> done) {
   if (keys.empty()) return core_->Post([done = std::move(done)] { done(true); });
   struct Count {
@@ -302,7 +395,7 @@
   for (size_t i = 0; i < keys.size(); i += kPerTxn) {
     etcd::TxnRequest t;
     for (size_t j = i; j < keys.size() && j < i + kPerTxn; ++j) t.success.push_back(Op::Delete(keys[j]));
-    core_->client.Txn(std::move(t), [keep = core_, count, done](const etcd::Status& s, etcd::TxnResult&) {
+    core_->Repeat(std::move(t), [keep = core_, count, done](const etcd::Status& s, etcd::TxnResult&, bool) {
       if (!s.ok()) {
         count->ok = false;
         if (s.error != etcd::Error::Canceled) spdlog::warn("etcd: on-disconnect writes were not dropped: {}", s.message);
@@ -333,10 +426,17 @@
     t.compares.push_back({id_key, Compare::Target::Version, 0, ""});
     t.success.push_back(Op::Put(id_key, id_value, keep->options.leftover_lease));
     for (const std::string& k : keys) t.success.push_back(Op::Delete(k));
-    keep->client.Txn(std::move(t), [keep, done](const etcd::Status& s, etcd::TxnResult& r) {
+    // The compare keeps a repeated Txn from being applied twice. When it refuses, these reads tell
+    // whether the id came from an earlier sending of this request. Like the success branch, they
+    // are at most kPerTxn operations.
+    t.failure.push_back(Op::Get(id_key));
+    for (const std::string& k : keys) t.failure.push_back(Op::Get(k, true));
+    keep->Repeat(std::move(t), [keep, id_value, done](const etcd::Status& s, etcd::TxnResult& r, bool repeated) {
       if (!s.ok() && s.error != etcd::Error::Canceled) spdlog::warn("etcd: a cancellation was not stored: {}", s.message);
-      const Stored outcome = !s.ok() ? Stored::No : r.succeeded ? Stored::Yes : Stored::IdTaken;
-      keep->Post([done, outcome] { done(outcome); });
+      Stored outcome = !s.ok() ? Stored::No : r.succeeded ? Stored::Yes : Stored::IdTaken;
+      // Refused at the first sending, the id cannot be this Txn's own.
+      if (outcome == Stored::IdTaken && repeated && AlreadyCancelled(r, id_value)) outcome = Stored::Yes;
+      keep->Answer(done, outcome);
     });
   };
   Drop(std::move(first), std::move(with_id));
